The registry tests say little about single values. Deleting a value, asking whether one exists, writing one again with another type and storing negative integers go unchecked. KeyExists is only ever expected to answer false, so it could always do so unnoticed. Please cover these operations, both through the registry object and, where the stored form matters, in the hive file. Also check that a program's write to a hand-written hive keeps the values it did not touch, and that deleting a key spares its siblings. These are user settings, so silent loss or a changed type matters. The registry's behaviour stays as it is.

The weakness is easiest to see at the end of the key test. Its one call to KeyExists comes after DeleteKey(u"3.2") and expects false for \Software\D\3.2\Form Storage. A KeyExists that returned false for every path would satisfy it. The check is meant to prove that the subkeys went away with their parent, but it proves that only if the same call answers true beforehand.

The values have a similar gap. The hand-written hive test asks GetDataType about a binary value and an expand string, but it never asks about plain text or about a name that is absent. I know from the registry's interface that ValueExists and DeleteValue exist, that an absent value has the type rdUnknown, and that an absent value reads as an empty string through ReadString. Those promises deserve checks, because callers that store settings rely on them.

I want to expect only what the interface states or what the established hive format implies. DeleteValue returns a bool, and I can rely on true when an existing value is removed. What it answers for an absent name is probably false, by analogy with DeleteKey, but the interface does not say so. I therefore leave that case out instead of fixing a guess in a test.

Several of the new cases compare the whole hive text for one key, \Software\D\3.2, with different value lines below it. Repeating the REGEDIT4 line and the three key headers each time would bury the one line that matters. A small static helper in the fixture, HiveWithValues, supplies that frame and takes the value lines as its argument. Comparing the full text is better than searching for a fragment, because a stale duplicate of a value would then also fail the test.

Integers need their own case because WriteInteger takes an int32_t while the hive shows a dword of hex digits. For -1 the file must hold "Count"=dword:ffffffff, and a new registry object must read -1 back. For the smallest int32_t the digits are 80000000, and for the largest they are 7fffffff. These limits are where a signed conversion or a parser that stops at the signed range would go wrong. Zero is included so that the padding to eight digits is checked as well.

In that case the writing object lives in an inner block and a second object does the reading. A value that was only remembered in memory by the first object would otherwise pass. The loop writes the same name each time, so the exact text comparison also shows that each number replaces the one before it.

Changing a value's type is the next risk. If "Limit" is first written as the text many and then as the integer 5, the key must hold a single value of type rdInteger, and the hive must show only "Limit"=dword:00000005. ReadString on it must then raise "Invalid data type for 'Limit'". Writing it once more with WriteExpandString as %A must give hex(2):25,00,41,00,00,00, after which ReadInteger is the call that raises. Together these steps cover a move from text to number and back to a kind of text.

For the types themselves I write one value of each kind that the class can write and ask for its type. Text with a line break is included on purpose, because it is stored as a hex list and not as quoted text, yet it must still be rdString. The same case checks ValueExists before and after the write, and once with a name in a different case, since registry names compare without case.

Deletion gets a case with two values, Kept and Dropped. After DeleteValue(u"Dropped") the name must be gone from ValueExists, GetDataType and GetValueNames, and ReadInteger must raise "Failed to get data for 'Dropped'". The hive must hold only the line for Kept. With just one survivor, the test does not depend on the order in which names are listed, which the interface leaves open.

Two consequences of deletion are worth adding there. Reading the deleted value through the section form of TRegIniFile must give the caller's default, since that is how a program would notice that a setting was reset. Deleting the last value must also leave the key itself in place, so the hive still ends with the header of 3.2 and no value lines below it.

The hand-written hive is the best place to check that a write preserves what it does not touch. The file there holds a default value, text, binary data and an expand string. The test will write Count as 42, open the key with a second object and ask for the other values again. No read function hands out binary data, so I look for :01,02,03 followed by a line feed in the hive text. The hand-written file splits that list over two lines, so the match can only come from the rewritten file. I do not expect the comment line to survive, because nothing promises that.

Binary data also gives two more wrong-type reads, since both ReadString and ReadInteger on Bytes must raise "Invalid data type for 'Bytes'". In the test about wrong types, the section form currently ends with the raise for MRU Folder. I follow it with a section write of /srv/data under the same name and expect the read to succeed. That shows a program can recover from a value of the wrong type simply by writing the right one.

For keys, the true answers of KeyExists come before the deletion, once with the absolute path and once with 3.2\Form Storage relative to \Software\D. Form Storage alone must be false, because it is not directly below the open key. After the deletion, GetKeyNames must list exactly A and b, which catches a delete that takes too much. After CloseKey a path without a leading backslash starts at the root, so Software\D\A must exist and Software\D must open. The first check in that test gains a companion too: OpenKey without create answers false today, and KeyExists now has to confirm that \Software\Absent was not created.

I considered a separate fixture for the value operations, but the existing one already redirects the config folder and provides HiveText and WriteHive, so a second one would only duplicate it. The only other need is <cstdint> and <limits> for the integer limits. Everything stays within the test code, and each existing expectation remains as it is.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "Exception.h"
@@ -49,6 +51,16 @@
   void WriteHive(const std::string& text) const {
     std::filesystem::create_directories(dir_.NativePath("config/registry"));
     dir_.WriteBytes("config/registry/HKEY_CURRENT_USER.reg", text);
+  }
+
+  // The hive text when \Software\D\3.2 and its parents are the only keys and 3.2 holds the given
+  // value lines.
+  static std::string HiveWithValues(const std::string& lines) {
+    return "REGEDIT4\n"
+           "\n[HKEY_CURRENT_USER\\Software]\n"
+           "\n[HKEY_CURRENT_USER\\Software\\D]\n"
+           "\n[HKEY_CURRENT_USER\\Software\\D\\3.2]\n" +
+           lines;
   }
 
   template <class Action>
@@ -118,6 +130,92 @@
             "\n[HKEY_CURRENT_USER\\Software\\D\\3.2\\Empty]\n");
 }
 
+TEST_F(RegistryTest, IntegersKeepTheirSignInTheHiveFile) {
+  // A dword holds the 32 bits of the number, so a negative one shows as its two's complement.
+  const std::pair<int32_t, const char*> numbers[] = {
+      {0, "00000000"},
+      {-1, "ffffffff"},
+      {std::numeric_limits<int32_t>::max(), "7fffffff"},
+      {std::numeric_limits<int32_t>::min(), "80000000"},
+  };
+  for (const auto& [number, digits] : numbers) {
+    SCOPED_TRACE(digits);
+    {
+      rtl::TRegistry registry;
+      ASSERT_TRUE(registry.OpenKey(u"\\Software\\D\\3.2", true));
+      registry.WriteInteger(u"Count", number);
+    }
+    EXPECT_EQ(HiveText(), HiveWithValues("\"Count\"=dword:" + std::string(digits) + "\n"));
+    rtl::TRegistry reopened;
+    ASSERT_TRUE(reopened.OpenKey(u"\\Software\\D\\3.2", false));
+    EXPECT_EQ(reopened.ReadInteger(u"Count"), number);
+  }
+}
+
+TEST_F(RegistryTest, WrittenValuesExistAndReportTheirTypes) {
+  rtl::TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(u"\\Software\\D\\3.2", true));
+  EXPECT_FALSE(registry.ValueExists(u"Folder"));
+  registry.WriteString(u"Folder", u"/srv/data");
+  registry.WriteString(u"Lines", u"a\nb");
+  registry.WriteExpandString(u"Path", u"/srv/data");
+  registry.WriteInteger(u"Count", 42);
+  EXPECT_TRUE(registry.ValueExists(u"Folder"));
+  // Names compare without case here too.
+  EXPECT_TRUE(registry.ValueExists(u"FOLDER"));
+  EXPECT_EQ(registry.GetDataType(u"Folder"), rtl::TRegDataType::rdString);
+  // Text that the hive has to keep as a hex list is still plain text to the reader.
+  EXPECT_EQ(registry.GetDataType(u"Lines"), rtl::TRegDataType::rdString);
+  EXPECT_EQ(registry.GetDataType(u"Path"), rtl::TRegDataType::rdExpandString);
+  EXPECT_EQ(registry.ReadString(u"Path"), u"/srv/data");
+  EXPECT_EQ(registry.GetDataType(u"Count"), rtl::TRegDataType::rdInteger);
+  // An absent value has no type and reads as empty text.
+  EXPECT_FALSE(registry.ValueExists(u"Absent"));
+  EXPECT_EQ(registry.GetDataType(u"Absent"), rtl::TRegDataType::rdUnknown);
+  EXPECT_EQ(registry.ReadString(u"Absent"), u"");
+}
+
+TEST_F(RegistryTest, AValueWrittenAgainTakesTheNewType) {
+  rtl::TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(u"\\Software\\D\\3.2", true));
+  registry.WriteString(u"Limit", u"many");
+  registry.WriteInteger(u"Limit", 5);
+  EXPECT_EQ(registry.GetDataType(u"Limit"), rtl::TRegDataType::rdInteger);
+  EXPECT_EQ(registry.ReadInteger(u"Limit"), 5);
+  EXPECT_EQ(RegistryError([&] { registry.ReadString(u"Limit"); }),
+            "Invalid data type for 'Limit'");
+  // The text is replaced, not kept beside the number.
+  EXPECT_EQ(HiveText(), HiveWithValues("\"Limit\"=dword:00000005\n"));
+
+  registry.WriteExpandString(u"Limit", u"%A");
+  EXPECT_EQ(registry.GetDataType(u"Limit"), rtl::TRegDataType::rdExpandString);
+  EXPECT_EQ(RegistryError([&] { registry.ReadInteger(u"Limit"); }),
+            "Invalid data type for 'Limit'");
+  EXPECT_EQ(HiveText(), HiveWithValues("\"Limit\"=hex(2):25,00,41,00,00,00\n"));
+}
+
+TEST_F(RegistryTest, ADeletedValueIsGoneFromTheKeyAndTheHiveFile) {
+  rtl::TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(u"\\Software\\D\\3.2", true));
+  registry.WriteString(u"Kept", u"x");
+  registry.WriteInteger(u"Dropped", 7);
+  EXPECT_TRUE(registry.DeleteValue(u"Dropped"));
+  EXPECT_FALSE(registry.ValueExists(u"Dropped"));
+  EXPECT_EQ(registry.GetDataType(u"Dropped"), rtl::TRegDataType::rdUnknown);
+  EXPECT_EQ(RegistryError([&] { registry.ReadInteger(u"Dropped"); }),
+            "Failed to get data for 'Dropped'");
+  EXPECT_EQ(registry.GetValueNames(), (std::vector<rtl::String>{u"Kept"}));
+  EXPECT_EQ(HiveText(), HiveWithValues("\"Kept\"=\"x\"\n"));
+  // Read as a section's value, the deleted one gives the default again.
+  rtl::TRegIniFile parent(u"\\Software\\D");
+  EXPECT_EQ(parent.ReadString(u"3.2", u"Dropped", u"dflt"), u"dflt");
+
+  // The key outlives its last value.
+  EXPECT_TRUE(registry.DeleteValue(u"Kept"));
+  EXPECT_TRUE(registry.GetValueNames().empty());
+  EXPECT_EQ(HiveText(), HiveWithValues(""));
+}
+
 TEST_F(RegistryTest, ReadsHandWrittenHives) {
   // A hand-written file: a byte order mark, CR LF line ends, a comment line, "@" for the default
   // value, spaces around "=", and a hex list continued onto the next line with a trailing
@@ -140,6 +238,24 @@
   EXPECT_EQ(registry.ReadString(u"Path"), u"/x");
   EXPECT_EQ(registry.GetDataType(u"Bytes"), rtl::TRegDataType::rdBinary);
   EXPECT_EQ(registry.GetDataType(u"Path"), rtl::TRegDataType::rdExpandString);
+  // Binary data reads neither as text nor as a number.
+  EXPECT_EQ(RegistryError([&] { registry.ReadString(u"Bytes"); }),
+            "Invalid data type for 'Bytes'");
+  EXPECT_EQ(RegistryError([&] { registry.ReadInteger(u"Bytes"); }),
+            "Invalid data type for 'Bytes'");
+
+  // A write of one value must carry the others over into the new file.
+  registry.WriteInteger(u"Count", 42);
+  rtl::TRegistry reopened;
+  ASSERT_TRUE(reopened.OpenKey(u"\\Software\\D\\3.2", false));
+  EXPECT_EQ(reopened.ReadInteger(u"Count"), 42);
+  EXPECT_EQ(reopened.ReadString(u""), u"default");
+  EXPECT_EQ(reopened.ReadString(u"Folder"), u"/srv/data");
+  EXPECT_EQ(reopened.ReadString(u"Path"), u"/x");
+  EXPECT_EQ(reopened.GetDataType(u"Path"), rtl::TRegDataType::rdExpandString);
+  EXPECT_EQ(reopened.GetDataType(u"Bytes"), rtl::TRegDataType::rdBinary);
+  // No read call gives out binary data, so its bytes are looked up in the hive text.
+  EXPECT_NE(HiveText().find(":01,02,03\n"), std::string::npos);
 }
 
 TEST_F(RegistryTest, ReadingAValueAsTheWrongTypeRaises) {
@@ -161,12 +277,16 @@
   rtl::TRegIniFile sections(u"\\Software\\D\\3.2");
   EXPECT_EQ(RegistryError([&] { sections.ReadString(u"Import 1. Harbel", u"MRU Folder", u""); }),
             "Invalid data type for 'MRU Folder'");
+  // Writing text over the number makes the value readable as text.
+  sections.WriteString(u"Import 1. Harbel", u"MRU Folder", u"/srv/data");
+  EXPECT_EQ(sections.ReadString(u"Import 1. Harbel", u"MRU Folder", u"dflt"), u"/srv/data");
 }
 
 TEST_F(RegistryTest, KeysOpenRelativeOrAbsoluteAndDeleteWithTheirSubkeys) {
   rtl::TRegistry registry;
   // Without create, an absent key is not made and OpenKey answers false.
   EXPECT_FALSE(registry.OpenKey(u"\\Software\\Absent", false));
+  EXPECT_FALSE(registry.KeyExists(u"\\Software\\Absent"));
   ASSERT_TRUE(registry.OpenKey(u"\\Software\\D", true));
   // A path with no leading backslash is relative to the key that is open; CurrentPath gives the
   // full path with no leading backslash.
@@ -179,12 +299,24 @@
   ASSERT_TRUE(registry.OpenKey(u"\\Software\\D", false));
   // The listing holds the three subkeys in this order.
   EXPECT_EQ(registry.GetKeyNames(), (std::vector<rtl::String>{u"3.2", u"A", u"b"}));
+  // KeyExists takes absolute and relative paths as OpenKey does.
+  EXPECT_TRUE(registry.KeyExists(u"\\Software\\D\\3.2\\Form Storage"));
+  EXPECT_TRUE(registry.KeyExists(u"3.2\\Form Storage"));
+  EXPECT_FALSE(registry.KeyExists(u"Form Storage"));
 
   // DeleteKey removes the key together with its subkeys; a second delete of the same key answers
   // false.
   EXPECT_TRUE(registry.DeleteKey(u"3.2"));
   EXPECT_FALSE(registry.KeyExists(u"\\Software\\D\\3.2\\Form Storage"));
   EXPECT_FALSE(registry.DeleteKey(u"3.2"));
+  // The keys beside the deleted one stay.
+  EXPECT_EQ(registry.GetKeyNames(), (std::vector<rtl::String>{u"A", u"b"}));
+
+  // With no key open, a path without a leading backslash starts at the root.
+  registry.CloseKey();
+  EXPECT_TRUE(registry.KeyExists(u"Software\\D\\A"));
+  ASSERT_TRUE(registry.OpenKey(u"Software\\D", false));
+  EXPECT_EQ(registry.CurrentPath(), u"Software\\D");
 }
 
 TEST_F(RegistryTest, ADamagedHiveRaisesNamingTheFileAndIsNeverOverwritten) {
